The tests for editing a stroke's points can miss damage to the lists that have to stay in step. Removing a vertex is tried with a flag on the removed point, or on the vertex that becomes the origin, so a lost or misplaced flag elsewhere passes. A refused split compares the path and the vertex count, not pressures or flags. Moving is tried with few selections. I want removal, splitting and moving checked against the stroke's points, controls, pressures and flags together, including taking an added point out again, with failures that say which value is wrong. Existing checks must keep their strength.

A stroke keeps its points, its two lists of controls, its pressures and its selection flags in separate lists, and pressures and flags have one entry more than there are segments. Adding or removing a point inside the stroke therefore has to shift several lists by the same place. The typical mistake is to shift one of them wrongly or not at all, and a test only notices that if it looks at that list with values that differ from entry to entry.

removeVertex comes closest today. It compares vertices, controls and pressures with the row's lists, but its treatment of flags is thin. It flags vertex k, removes vertex k, and asks that isPartlySelected() is false. An implementation that cleared all the flags on every removal would pass that. Only the extra block for k == -1 asks whether a surviving flag is still there, and only for vertex 0 becoming the origin.

Take the row that removes vertex 1. Under the present lines the flag is on vertex 1 and the expected result is no flag at all. If vertex 2 were the flagged one, it should become vertex 1 and bring its flag along, so the flags from the origin on should read false, false, true. No present check in that test asks for this.

addPointBadSegment has a similar gap. It takes the painter path before two refused calls, then compares the path and the vertex count. Neither pressures nor flags are part of that path, so a call that reported the error after already inserting a pressure would go unnoticed. threeVertexCurve gives distinct pressures, so the information is there and is simply not read.

I could add more QCOMPARE lines to each test, but the removal loops already show how long that gets, and each test would again choose which lists to look at. I prefer one plain structure, CurveState, filled by stateOf() through the public accessors, and a difference() function that names the first entry that does not match. A test can take the state before an edit, change the entries that ought to change, and compare everything else without listing it.

An alternative is to build the expected stroke as a second BezierCurve and compare the two. With the setters and appendCubic alone that fails for the removed origin, where the expected origin pressure is 0.1: the class has no setter for a single pressure, and appendCubic only takes the pressure of the vertex it appends. Literal lists do not have this limit, and the rows of removeVertex already hold them.

difference() returns a text and contains no test macro. The macro then stands in the test function, so a mismatch is reported at the test's own line and ends that test there. The text gives the number and the value found, for example the vertex number with its coordinates, or c1 or c2 with its segment. In the loops the message also carries the case, since the line number alone would not tell which round failed.

The comparison must not be weaker than before. Points and controls use the inequality operator of QPointF, which corresponds to what QCOMPARE applies to them, and pressures use qFuzzyCompare, the relative comparison that suits doubles. The number of points is compared first, so the later loops do not run past a list that came out too short.

For removal I let a number s run from -2 to 3 and flag that point before removing k. The surviving points are all the old numbers from -1 to 2 other than k, and the expected flag list follows from them. When s equals k, the flag must vanish, which is the old check. When k is -1 and s is 0, the flag must be on the new origin, which is the old extra block. The values -2 and 3 flag no point, so the rows that remove nothing still run with the bad numbers they use for the flag today. isPartlySelected() is still asked directly in every round.

Splitting needs a literal case in the middle of a stroke, because there both neighbours can be damaged. Segment 1 of threeVertexCurve runs from (10, 0) through (11, 1) and (12, 2) to (20, 0). Halving it gives the controls (10.5, 0.5) and (11, 1), the new vertex (12.375, 1.125), and then the controls (13.75, 1.25) and (16, 1). The pressures become 0.5, 0.1, 0.1, 0.2, 0.3, and a flag on the old vertex 1 ends up on vertex 2. The present checks beside this place compare only positions on the bent stroke. The table of flag cases also has an end-only row for the split by parameter but none for the split by position, so I add that one.

Adding a point and removing it again is a useful pair, since it exercises both shifts in each segment and for both overloads of addPoint. Points, pressures and flags must come back exactly. The controls of the split segment must not: the removal merges two segments and keeps the outer controls, which the split has moved halfway towards the ends. For segment 1 that leaves (10.5, 0.5) and (16, 1) where (11, 1) and (12, 2) stood. The inner controls depend on the overload, but they disappear with the vertex, so one expectation serves both.

Moving has the most combinations, yet with four points there are only 16 selections, so I try them all. Each flagged point takes along the c2 of the segment that ends there and the c1 of the segment that starts there, where such a segment exists. The ends are the interesting edge cases: the origin has no c2 and the last vertex has no following c1. The header describes transform() as mapping the selected points and their attached controls, so pressures and flags should stay as they are.

I use a transform that scales by 2 and 3 and then shifts by (100, 5), since a pure shift would not show whether scaling is applied. With only the last vertex flagged, (30, 0) goes to (160, 5) and its c2 (22, 2) goes to (144, 11), while the c1 of that segment stays at (21, 1). A control mapped twice, or taken along by the wrong neighbour, then gives a visibly different number. transformSelected stays as it is, because its written-out values are easier to read than a loop.

transformedLeavesCurve checks one vertex of the source curve and two points of the result. With the state taken before the call, it can require that the source is wholly unchanged and that the result has each point and control doubled, with the same pressures and flags. Everything here rests on public accessors and on rules the tests and the header already state, so these checks should hold for the class as it stands. That still has to be confirmed by building and running the test, above all for the end-only split by position.

@@ -31,7 +31,9 @@
     void addPointBadSegment();
     void removeVertex_data();
     void removeVertex();
+    void removeAddedPoint();
     void transformSelected();
+    void transformEverySelection();
     void transformedLeavesCurve();
     void writeCurve();
     void readCurve();
@@ -79,6 +81,55 @@
     QVERIFY2(qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9,
              qPrintable(QString("(%1, %2) != (%3, %4)")
                             .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
+}
+
+// All that an edit has to keep in step. Entry 0 of points, pressures and flags is the origin's;
+// controls holds c1 and c2 of each segment in turn.
+struct CurveState
+{
+    QList<QPointF> points;
+    QList<QPointF> controls;
+    QList<qreal> pressures;
+    QList<bool> flags;
+};
+
+static CurveState stateOf(const BezierCurve& curve)
+{
+    CurveState state;
+    for (int k = -1; k < curve.getVertexSize(); k++) {
+        state.points << curve.getVertex(k);
+        state.pressures << curve.getPressure(k + 1);
+        state.flags << curve.isSelected(k);
+    }
+    for (int i = 0; i < curve.getVertexSize(); i++)
+        state.controls << curve.getC1(i) << curve.getC2(i);
+    return state;
+}
+
+static QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Names the first entry that is not as expected; empty if there is none. The calling test checks
+// the text itself, so a failure is reported at its own line and ends it.
+static QString difference(const CurveState& actual, const CurveState& expected)
+{
+    if (actual.points.size() != expected.points.size())
+        return QString("%1 points, not %2").arg(actual.points.size()).arg(expected.points.size());
+    for (int e = 0; e < expected.points.size(); e++) {
+        if (actual.points.at(e) != expected.points.at(e))
+            return QString("vertex %1 is %2").arg(e - 1).arg(pointText(actual.points.at(e)));
+        if (!qFuzzyCompare(actual.pressures.at(e), expected.pressures.at(e)))
+            return QString("pressure %1 is %2").arg(e).arg(actual.pressures.at(e));
+        if (actual.flags.at(e) != expected.flags.at(e))
+            return QString("flag of vertex %1 is %2").arg(e - 1).arg(int(actual.flags.at(e)));
+    }
+    for (int i = 0; i < expected.controls.size(); i++)
+        if (actual.controls.at(i) != expected.controls.at(i))
+            return QString("c%1 of segment %2 is %3")
+                .arg(i % 2 + 1).arg(i / 2).arg(pointText(actual.controls.at(i)));
+    return QString();
 }
 
 void TestBezierCurve::defaultAndCopy()
@@ -250,6 +301,20 @@
     comparePoint(bent.getVertex(0), original.getPointOnCubic(0, 0.25));
     comparePoint(bent.getPointOnCubic(0, 0.5), original.getPointOnCubic(0, 0.125));
     comparePoint(bent.getPointOnCubic(1, 2.0 / 3), original.getPointOnCubic(0, 0.75));
+
+    // A split between two other segments leaves both of them alone. The flag of the old vertex 1
+    // moves on to 2 with its point.
+    BezierCurve middle = threeVertexCurve();
+    middle.setSelected(1, true);
+    middle.addPoint(1, 0.5);
+    const CurveState expected = {
+        QList<QPointF>() << QPointF(0, 0) << QPointF(10, 0) << QPointF(12.375, 1.125)
+                         << QPointF(20, 0) << QPointF(30, 0),
+        QList<QPointF>() << QPointF(1, 1) << QPointF(2, 2) << QPointF(10.5, 0.5) << QPointF(11, 1)
+                         << QPointF(13.75, 1.25) << QPointF(16, 1) << QPointF(21, 1) << QPointF(22, 2),
+        QList<qreal>() << 0.5 << 0.1 << 0.1 << 0.2 << 0.3,
+        QList<bool>() << false << false << false << true << false};
+    QCOMPARE(difference(stateOf(middle), expected), QString());
 }
 
 void TestBezierCurve::addPointByPosition()
@@ -280,6 +345,7 @@
     QTest::newRow("t, end only") << true << false << true;
     QTest::newRow("p, start only") << false << true << false;
     QTest::newRow("p, both") << false << true << true;
+    QTest::newRow("p, end only") << false << false << true;
 }
 
 void TestBezierCurve::addPointFlagsAndPressure()
@@ -313,13 +379,17 @@
 void TestBezierCurve::addPointBadSegment()
 {
     BezierCurve curve = threeVertexCurve();
+    curve.setSelected(0, true);
     const QPainterPath before = curve.getSimplePath();
+    const CurveState stateBefore = stateOf(curve);
     QTest::ignoreMessage(QtDebugMsg, "Error BezierCurve::addPoint(int, qreal)");
     curve.addPoint(3, 0.5);
     QTest::ignoreMessage(QtDebugMsg, "Error BezierCurve::addPoint(int, QPointF)");
     // -1 is a valid vertex but not a segment, so this overload has to refuse it.
     curve.addPoint(-1, QPointF(1, 1));
     QCOMPARE(curve.getSimplePath(), before);
+    // The path shows neither pressures nor flags.
+    QCOMPARE(difference(stateOf(curve), stateBefore), QString());
     QCOMPARE(curve.getVertexSize(), 3);
 }
 
@@ -365,30 +435,47 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(QList<QPointF>, controls);
     QFETCH(QList<qreal>, pressures);
-    BezierCurve curve = threeVertexCurve();
-    curve.setSelected(k, true); // the flag goes with its point
-    curve.removeVertex(k);
-    const int n = points.size() - 1;
-    QCOMPARE(curve.getVertexSize(), n);
-    for (int v = -1; v < n; v++)
-        QCOMPARE(curve.getVertex(v), points.at(v + 1));
-    for (int i = 0; i < n; i++) {
-        QCOMPARE(curve.getC1(i), controls.at(2 * i));
-        QCOMPARE(curve.getC2(i), controls.at(2 * i + 1));
+    // One point at a time carries the flag; the numbers -2 and 3 flag no point at all.
+    for (int s = -2; s <= 3; s++) {
+        BezierCurve curve = threeVertexCurve();
+        curve.setSelected(s, true);
+        curve.removeVertex(k);
+        // A flag goes with its point: it vanishes with vertex k and otherwise stays on the same
+        // point, whatever number that has now.
+        QList<bool> flags;
+        for (int old = -1; old < 3; old++)
+            if (old != k)
+                flags << (old == s);
+        const CurveState expected = {points, controls, pressures, flags};
+        const QString found = difference(stateOf(curve), expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QString("flag on %1: %2").arg(s).arg(found)));
+        QCOMPARE(curve.isPartlySelected(), flags.contains(true));
     }
-    // Runs up to and including n, since there is one pressure more than there are segments.
-    for (int e = 0; e <= n; e++)
-        QCOMPARE(curve.getPressure(e), pressures.at(e));
-    // The removed point took its flag along.
-    QVERIFY(!curve.isPartlySelected());
-
-    if (k == -1) {
-        // The new origin keeps the flag it had as vertex 0.
-        BezierCurve promoted = threeVertexCurve();
-        promoted.setSelected(0, true);
-        promoted.removeVertex(-1);
-        QVERIFY(promoted.isSelected(-1));
-        QVERIFY(!promoted.isSelected(0));
+}
+
+void TestBezierCurve::removeAddedPoint()
+{
+    for (int i = 0; i < 3; i++) {
+        for (bool byParameter : {true, false}) {
+            BezierCurve curve = threeVertexCurve();
+            curve.setSelected(1, true);
+            // Points, pressures and flags come back. The split segment keeps its outer controls,
+            // which the split has moved halfway towards the ends.
+            CurveState expected = stateOf(curve);
+            const QPointF c1 = expected.controls.at(2 * i);
+            const QPointF c2 = expected.controls.at(2 * i + 1);
+            expected.controls[2 * i] = (expected.points.at(i) + c1) / 2;
+            expected.controls[2 * i + 1] = (c2 + expected.points.at(i + 1)) / 2;
+            if (byParameter)
+                curve.addPoint(i, 0.5);
+            else
+                curve.addPoint(i, QPointF(5, 5));
+            QCOMPARE(curve.getVertexSize(), 4);
+            curve.removeVertex(i);
+            const QString found = difference(stateOf(curve), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("segment %1, by %2: %3")
+                                                     .arg(i).arg(byParameter ? "t" : "p").arg(found)));
+        }
     }
 }
 
@@ -423,13 +510,47 @@
     QCOMPARE(start.getC2(0), QPointF(2, 2));
 }
 
+void TestBezierCurve::transformEverySelection()
+{
+    // (x, y) goes to (2 * x + 100, 3 * y + 5), so a point mapped twice is noticed as well.
+    const QTransform m = QTransform().translate(100, 5).scale(2, 3);
+    // Bit e of the mask is entry e of the flags, bit 0 being the origin's.
+    for (int mask = 0; mask < 16; mask++) {
+        BezierCurve curve = threeVertexCurve();
+        for (int e = 0; e < 4; e++)
+            curve.setSelected(e - 1, ((mask >> e) & 1) != 0);
+        CurveState expected = stateOf(curve);
+        for (int e = 0; e < 4; e++) {
+            if (!expected.flags.at(e))
+                continue;
+            expected.points[e] = m.map(expected.points.at(e));
+            // c2 of the segment that ends here, then c1 of the one that starts here.
+            if (e > 0)
+                expected.controls[2 * e - 1] = m.map(expected.controls.at(2 * e - 1));
+            if (e < 3)
+                expected.controls[2 * e] = m.map(expected.controls.at(2 * e));
+        }
+        curve.transform(m);
+        const QString found = difference(stateOf(curve), expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QString("mask %1: %2").arg(mask).arg(found)));
+    }
+}
+
 void TestBezierCurve::transformedLeavesCurve()
 {
     BezierCurve curve = threeVertexCurve();
     // All points are selected, so the whole curve is due to move and the bounding rectangle must
     // scale with it.
     curve.setSelected(true);
+    CurveState expected = stateOf(curve);
     const BezierCurve moved = curve.transformed(QTransform::fromScale(2, 2));
+    QCOMPARE(difference(stateOf(curve), expected), QString());
+    // The result differs in its points and controls only.
+    for (QPointF& p : expected.points)
+        p *= 2;
+    for (QPointF& p : expected.controls)
+        p *= 2;
+    QCOMPARE(difference(stateOf(moved), expected), QString());
     QCOMPARE(curve.getVertex(2), QPointF(30, 0));
     QCOMPARE(moved.getVertex(2), QPointF(60, 0));
     QCOMPARE(moved.getC1(0), QPointF(2, 2));
